The registry code that reads table and column names from the ODBC catalogue repeats itself. The table query and the column query each allocate, check and free their own statement, and the table query has two places that free it. The two name lookups also repeat the same search for a logical table. Anyone who changes statement handling or the search must keep the copies in step by hand. Please bring each of these into one place. Resolved names, the behaviour of both variants, the result for unknown names and the silent handling of catalogue failures must stay as they are.

The file has two functions that talk to the catalogue. Both resolveColumns and resolve declare a SQLHSTMT, call SQLAllocHandle, return if that fails, run one catalogue function, hand the statement to forEachFetchedName and finally call SQLFreeHandle. Only the catalogue function, the result column number and the work done per name differ. The rest is the same protocol written out twice.

The copies have already drifted in form. In resolveColumns the fetch sits inside the success branch, so one SQLFreeHandle serves success and failure. In resolve a failed SQLTables has its own SQLFreeHandle followed by a return, and the normal path has a second one further down. Nothing leaks there today, but anyone who adds another exit to resolve has to remember the handle.

There is also a split responsibility. The comment in forEachFetchedName says that the driver keeps the addresses of two local variables, so the statement must not be fetched from after the function returns, and it relies on both callers to free it. That is a lifetime rule whose safety depends on code in two other functions. I would like a single function to own the statement from allocation to release, so that the rule can be checked in one spot.

I therefore add a template, forEachCatalogueName, which takes the connection, a callable that runs the catalogue function on a given statement, the result column and the callback for each name. It allocates, runs the call, fetches only if the call succeeded, frees the statement and returns whether the list could be read. forEachFetchedName stays as the fetch loop beneath it, and only its comment changes, because it now has one caller.

The obvious alternative is a small RAII class around SQLHSTMT. It would remove the explicit frees, but both functions would still repeat the allocation check, the success test and the fetch. In resolve it would also need an extra block, because the handle has to be gone before the later column queries start. A function whose return marks the release expresses that order directly, so I prefer it here.

That order is the most delicate point. With Variant::serviceAndEditor the columns are queried after the table list has been released, so that one statement at a time is enough. In the new code the loop over the tables starts only after forEachCatalogueName has returned, and by then SQLFreeHandle has run. With Variant::segmentLister the column queries run while the table list is still being fetched, on a second statement. That stays so, because the nested resolveColumns call remains inside the callback, which runs during the fetch.

Failure handling needs the same care. If SQLAllocHandle or SQLTables fails, resolve returns at once today and asks for no columns, whichever variant is used. The helper therefore has to report failure, and resolve has to act on it. resolveColumns can ignore the result, since it has nothing left to do after the fetch in either case, and the columns simply keep their logical names.

Take a connection on which the allocation works but SQLTables returns SQL_ERROR, which is -1. Under the present lines the negated SQL_SUCCEEDED test is true, the statement is freed in the error branch and resolve returns. Under the new lines listed becomes false, the fetch is skipped, SQLFreeHandle runs once, the helper returns false and resolve returns through its first condition. The number of ODBC calls and the resulting names are the same.

One ODBC call does go away. For serviceAndEditor the present code calls SQLCloseCursor just before SQLFreeHandle. Freeing a statement handle discards pending results together with the handle, so the explicit close achieves nothing extra, and resolveColumns already frees its statement without it. Keeping it would mean passing the variant into the helper for no effect. Callers of resolve get the same names either way, and I leave a short comment at the free so that the omission looks deliberate.

The second repetition is in the lookups. tableName and columnName each walk the tables by index and compare logicalTable with logicalTables[t].name. columnName then counts a separate index c alongside a range loop over the logical columns. It also keeps scanning the remaining tables after a column was not found in the matching one, which only makes the reader wonder whether a table name can occur twice.

I move the table search into logicalTablePosition, which returns the position in logicalTables, or the number of logical tables if the name is unknown. Both lookups compare that position with tables_.size() before they index tables_. I keep the bound on tables_ rather than on logicalTables, because the present loops also stop there, so tables_ can never be indexed beyond its end. The column search becomes a std::find, and the distance from the start of the list gives the index. <algorithm> is probably included already, because the wanted lambda in resolve uses std::find.

For columnName("SITECHAN", "STA") the present loop reaches the matching table, compares STA at c = 1 and returns columns[1]. The new lines get the same table position, std::find stops at the second entry, the distance is 1 and the result is again columns[1]. For tableName("NOSUCH") the present loop runs out and returns noName. In the new version the position equals the number of tables, fourteen according to the header, so 14 < 14 is false and noName comes back as well.

The returned references deserve a check too, since both functions return const std::string&. In tableName I use a conditional expression, and both of its operands are const std::string lvalues, so no temporary is created and the reference still points into tables_ or at noName. This matters to callers such as the SQL builders for FILELIST and SITECHAN, which use the results directly. The public signatures do not change, so these callers compile as before.

Since behaviour is meant to stay the same, the existing registry tests that resolve with both variants are the main safeguard. Useful additional checks would pin down that an unknown table gives an empty string from both lookups, and that an unknown column of a known table does too. Another would resolve over a connection that cannot supply a table list and expect every name to stay logical. The remaining thing to review by eye is that the serviceAndEditor column loop stands after the helper's return, not inside the callback.

@@ -76,7 +76,7 @@
     SQLCHAR buffer[catalogueNameBuffer] = {};
     SQLLEN indicator = 0;
     // The driver keeps the addresses of these two locals, so the statement must not be fetched
-    // from after this function returns; both callers free it.
+    // from after this function returns; forEachCatalogueName, the only caller, frees it.
     SQLBindCol(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, sizeof buffer,
                &indicator);
     while (SQL_SUCCEEDED(SQLFetch(statement))) {
@@ -88,6 +88,31 @@
     }
 }
 
+// Runs the catalogue call `list` on a statement of its own and passes every name in column
+// `column` of the result to onName. The statement is freed by the time this returns. The answer
+// is false, and onName has not been called, if the allocation or the catalogue call fails.
+template <typename List, typename OnName>
+bool forEachCatalogueName(SQLHDBC connection, List list, int column, OnName onName) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        return false;
+    const bool listed = SQL_SUCCEEDED(list(statement));
+    if (listed)
+        forEachFetchedName(statement, column, onName);
+    // This also discards a cursor that is still open, so SQLCloseCursor is not needed.
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return listed;
+}
+
+// The position of a logical table in logicalTables, and so in tables_. An unknown name gives the
+// number of logical tables.
+std::size_t logicalTablePosition(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(logicalTables), std::end(logicalTables),
+                     [name](const LogicalTable& logical) { return name == logical.name; });
+    return static_cast<std::size_t>(found - std::begin(logicalTables));
+}
+
 SQLCHAR* sqlText(const std::string& text) {
     return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(text.c_str()));
 }
@@ -106,19 +131,16 @@
 // Asks under t.name, so the table's own spelling has to be taken first. If the allocation or the
 // catalogue call fails, the columns keep their logical names.
 void SchemaRegistry::resolveColumns(SQLHDBC connection, std::size_t table) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
-        return;
     SchemaTable& t = tables_[table];
+    const auto listColumns = [&t](SQLHSTMT statement) {
+        return SQLColumns(statement, nullptr, 0, nullptr, 0, sqlText(t.name), SQL_NTS, nullptr, 0);
+    };
     // Column 4 of the SQLColumns result is COLUMN_NAME.
-    if (SQL_SUCCEEDED(
-            SQLColumns(statement, nullptr, 0, nullptr, 0, sqlText(t.name), SQL_NTS, nullptr, 0)))
-        forEachFetchedName(statement, 4, [&t](const std::string& fetched) {
-            for (std::string& column : t.columns)
-                if (takeSpelling(column, fetched))
-                    break;
-        });
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    forEachCatalogueName(connection, listColumns, 4, [&t](const std::string& fetched) {
+        for (std::string& column : t.columns)
+            if (takeSpelling(column, fetched))
+                break;
+    });
 }
 
 void SchemaRegistry::resolve(SQLHDBC connection, Variant variant,
@@ -132,17 +154,12 @@
                                                   logicalTables[table].name) != columnsOf.end();
     };
 
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
-        return;
     const std::string tableType = "'TABLE'";
-    if (!SQL_SUCCEEDED(SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, sqlText(tableType),
-                                 SQL_NTS))) {
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        return;
-    }
-    // Column 3 of the SQLTables result is TABLE_NAME.
-    forEachFetchedName(statement, 3, [&](const std::string& fetched) {
+    const auto listTables = [&tableType](SQLHSTMT statement) {
+        return SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, sqlText(tableType),
+                         SQL_NTS);
+    };
+    const auto takeTable = [&](const std::string& fetched) {
         for (std::size_t t = 0; t < tables_.size(); ++t)
             if (takeSpelling(tables_[t].name, fetched)) {
                 // The outer cursor is still open here, so this variant needs a driver that allows
@@ -151,43 +168,38 @@
                     resolveColumns(connection, t);
                 break;
             }
-    });
-    if (variant == Variant::serviceAndEditor)
-        SQLCloseCursor(statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-
-    // The table list is closed and its handle freed by now, so one statement at a time is enough.
+    };
+    // Column 3 of the SQLTables result is TABLE_NAME.
+    if (!forEachCatalogueName(connection, listTables, 3, takeTable) ||
+        variant != Variant::serviceAndEditor)
+        return;
+
+    // The statement of the table list is freed by now, so one statement at a time is enough.
     // Tables missing from the catalogue are asked for too, under their logical names.
-    if (variant == Variant::serviceAndEditor)
-        for (std::size_t t = 0; t < tables_.size(); ++t)
-            if (wanted(t))
-                resolveColumns(connection, t);
+    for (std::size_t t = 0; t < tables_.size(); ++t)
+        if (wanted(t))
+            resolveColumns(connection, t);
 }
 
 // The reference points into tables_, which resolve() replaces, so it must not be kept across a
 // resolve().
 const std::string& SchemaRegistry::tableName(std::string_view logicalTable) const {
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        if (logicalTable == logicalTables[t].name)
-            return tables_[t].name;
-    return noName;
+    const std::size_t t = logicalTablePosition(logicalTable);
+    return t < tables_.size() ? tables_[t].name : noName;
 }
 
 const std::string& SchemaRegistry::columnName(std::string_view logicalTable,
                                               std::string_view logicalColumn) const {
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
-        if (logicalTable != logicalTables[t].name)
-            continue;
-        // Counts along with the logical columns to index the current ones: STA of SITECHAN is
-        // found at c = 1, so columns[1] is returned.
-        std::size_t c = 0;
-        for (const char* column : logicalTables[t].columns) {
-            if (logicalColumn == column)
-                return tables_[t].columns[c];
-            ++c;
-        }
-    }
-    return noName;
+    const std::size_t t = logicalTablePosition(logicalTable);
+    if (t >= tables_.size())
+        return noName;
+    // The position among the logical columns indexes the current ones: STA of SITECHAN is found
+    // at position 1, so columns[1] is returned.
+    const auto& logical = logicalTables[t].columns;
+    const auto found = std::find(logical.begin(), logical.end(), logicalColumn);
+    if (found == logical.end())
+        return noName;
+    return tables_[t].columns[static_cast<std::size_t>(found - logical.begin())];
 }
 
 // Constructed with logical names on the first call; resolve() has to be called on it separately,
